Several packet checks for the application frame pass when they should not. The check that fuel goes out as "not sent" once the weight screen is closed succeeds even if no status packet is sent. The failure words are compared in two places only, and the middle tank is skipped. Please tighten these. Please also add cases for which calls of the cycle send the status, how often a slot hears TEST, the wind and temperature bytes at the ends of their ranges, and the object packet following a moving aircraft. The program itself stays as it is.

The weakest spot is the end of the status record case. After the screen is closed, it runs eleven frames, walks every kept packet, and compares two payload values whenever the label is "STAT". If no "STAT" packet is kept, the body never runs and the case passes. A frame that stopped sending status once the weight screen closed would therefore go unnoticed exactly where we claim to check it.

The same loop looks at `m_payloads[0]` and `m_payloads[2]` but not at `m_payloads[1]`. The record's declaration says entries 0 to 2 are the fuel tanks and that -999.9 marks them as not sent. A receiver given two marked tanks and one real figure for the middle one would see an inconsistent load, so the middle tank belongs in the check.

The failure words have a similar hole. The case compares word 1 with `1u << 5` and word 18 with `1u << 13`, and leaves the other words alone. Suppose the sender also set a bit in word 5. Under the present lines both comparisons still hold and the case passes. With the remaining words expected to be 0, word 5 fails and its number is printed. `STAT_FAIL_WORDS` gives the loop its bound, so I do not repeat the count.

The first half of that case takes the first "STAT" it finds after five calls and ignores any others. The comment there says that phase 5 is the fifth call, so exactly one packet should be kept at that point. I want the count to be 1, because a status sent on an earlier call would otherwise be accepted as the phase 5 one. The old null check is covered by this, since a count of 1 also means that a packet exists.

All of this needs the same two steps: pick out the packets of one label, then copy a payload into its record. I put both in the fixture, together with a short way to run a number of frames. The copy checks the payload's size against the record's size first, whereas the present `memcpy` calls read `sizeof s` bytes on trust. With a payload that is too short, the helper reports the mismatch and returns a zeroed record instead of reading past the end.

I considered collecting everything into one map from label to count. That suits totals, but it loses the slot, the payload and the moment of sending, and those are what the new cases are about. Filtering the kept packets on demand is enough, because the record is small and can be cleared with `NET_test_record(true)` whenever a case wants only the latest call or cycle. I leave the loops of the other cases as they are, since rewriting them would change nothing they check.

The first new case pins the timing of the status. With one peer in slot 3 it clears the record before each of 22 calls and notes the calls that leave a "STAT" behind. The cycle has eleven phases, and the fifth call is phase 5, so phase 0 falls on call 11 and the second cycle repeats this at 16 and 22. The expected list is therefore 5, 11, 16, 22. A total of four could not tell that schedule from four packets sent in a burst.

The second new case is about "TEST". The existing count works out to `16 / 19 + (16 % 19 >= 15 ? 1 : 0)`, which is 1, so it shows that slot 15 is reached once but not that the turn comes round again. I run 38 cycles with slots 15 and 18 in use and expect two packets for each, 19 cycles apart. I compare the distance and not the absolute cycle numbers, because the distance holds wherever the turn happens to start.

That case also puts slot 19 in use. The turn covers slots 0 to 18, and slot 19 is the receiver of the data output, so it should hear no "TEST" at all. This guards the upper end of the turn: if the wrap came one slot late, slot 19 would appear in the map, and the other distances would grow from 19 to 20.

The third new case covers the quantised bytes at their ends. The present case has a wind direction of 90 giving 63.75 and so 64, which says little about the limits. I use temperatures of -35, 15 and 65 degrees, which scale to 0, 0.5 and 1 and give bytes 0, 128 and 255. The middle one is 127.5 before rounding, so it also pins the half going away from zero.

For wind speed, 200 knots is the full scale and gives 255, while 250 knots scales to 1.25, or 318.75 before the limit. `STAT_byte` is documented to hold its result to 255, so that is what I expect. Without the hold, a narrowing to eight bits would probably produce 63, and a gale would arrive at the peer as a moderate wind. I keep the direction at 0, 45 and 270 and leave out 360, because whether the frame wraps that value is a separate question.

Each of those settings is checked on both status packets of a whole cycle. That way the case also shows that the record is built from the current weather and not carried over from the previous setting. It runs with the weight screen up and one tank set, the same state in which the existing record case already reads these bytes, so it adds no new assumption about another screen.

The last new case moves the aircraft between object packets. The existing case places it once, so a sender that captured the position on its first packet would still pass. I take three positions, clear the record, send twice, and expect one "OBJN" and one "OBJL" whichever comes first. At the third position the latitude is 36.1 and the elevation 550.5, where a stale packet would still carry 34.1 and 350.5. Finally I take slot 20 out of use and expect nothing further to go out.

One detail of the object record needs care. It is packed to 4 bytes and its doubles begin at offset 4, while the test macros take their arguments by reference. I therefore copy the three doubles into locals before comparing them, which avoids a reference to a misaligned double. Everything here uses calls that the test already makes or that `HL_NET.h` and `SIM_MAIN.h` declare, so no other file has to change with it.

@@ -49,6 +49,27 @@
     win_.reset();
     NET_test_reset();  // a socket a case opened is closed
     no_network_peers();
+  }
+
+  // 'n' calls of the frame, with the pulses the case has set.
+  static void frames(int n) {
+    for (int k = 0; k < n; k++) APP_update();
+  }
+  // The packets kept under 'label', oldest first.
+  static std::vector<NetSentPacket> packets_of(const std::string& label) {
+    std::vector<NetSentPacket> got;
+    for (const NetSentPacket& p : NET_test_sent())
+      if (p.label == label) got.push_back(p);
+    return got;
+  }
+  // The payload of 'p' as its record; a payload of another size fails the
+  // case and gives a zeroed record.
+  template <class Record>
+  static Record record_of(const NetSentPacket& p) {
+    Record r = {};
+    EXPECT_EQ(p.data.size(), sizeof r) << p.label;
+    if (p.data.size() == sizeof r) memcpy(&r, p.data.data(), sizeof r);
+    return r;
   }
 };
 
@@ -129,6 +150,25 @@
   EXPECT_GT(vehn[std::make_pair(9, 1)], 0);
 }
 
+// The first call is phase 1 of the eleven, so phases 5 and 0 are calls 5 and
+// 11, and 16 and 22 in the next cycle.
+TEST_F(AppFrameRun, StatusGoesOutOnPhasesFiveAndZero) {
+  net.use_ip[3] = 1;
+  stg.num_acf   = 1;
+  mnw.top_win   = 5;
+  mnw.puff20    = 1;
+  std::vector<int> calls;  // the calls that sent a status
+  for (int call = 1; call <= 22; call++) {
+    NET_test_record(true);
+    frames(1);
+    for (const NetSentPacket& p : packets_of("STAT")) {
+      EXPECT_EQ(p.slot, 3);
+      calls.push_back(call);
+    }
+  }
+  EXPECT_EQ(calls, (std::vector<int>{5, 11, 16, 22}));
+}
+
 // The send cycle on the wire: one socket of the test's own per slot (3 a
 // multiplayer peer, 17 the instructed master, 19 the data receiver), the
 // network started on a port of the system's choosing, 0.55 s of pulses.
@@ -208,6 +248,27 @@
   EXPECT_EQ(stat, 0);
   EXPECT_EQ(vehn, 0);
   EXPECT_EQ(test, 16 / 19 + (16 % 19 >= 15 ? 1 : 0)) << "one TEST per cycle, slots 1, 2, ... 18, 0";
+}
+
+// The turn passes every slot of 0 to 18, in use or not, one a cycle.
+TEST_F(AppFrameRun, TestPacketComesRoundEveryNineteenCycles) {
+  stg.num_acf    = 1;
+  mnw.top_win    = 5;
+  mnw.puff20     = 1;
+  net.use_ip[15] = 1;
+  net.use_ip[18] = 1;
+  net.use_ip[19] = 1;  // past the last slot of the turn
+  std::map<int, std::vector<int>> heard;  // per slot, the cycles that sent it a TEST
+  for (int cycle = 1; cycle <= 2 * 19; cycle++) {
+    NET_test_record(true);
+    frames(11);
+    for (const NetSentPacket& p : packets_of("TEST")) heard[p.slot].push_back(cycle);
+  }
+  for (int slot : {15, 18}) {
+    ASSERT_EQ(heard[slot].size(), 2u) << "slot " << slot;
+    EXPECT_EQ(heard[slot][1] - heard[slot][0], 19) << "slot " << slot;
+  }
+  EXPECT_EQ(heard.count(19), 0u);
 }
 
 TEST_F(AppFrameRun, StatusRecordContents) {
@@ -232,14 +293,10 @@
   mnw.top_win             = 6;  // the weight screen: real fuel goes out
   mnw.puff20              = 1;
   for (int k = 0; k < 5; k++) APP_update();  // phase 5 is the fifth call
-  const NetSentPacket* found = nullptr;
-  for (const NetSentPacket& q : NET_test_sent())
-    if (q.label == "STAT" && !found) found = &q;
-  ASSERT_NE(found, nullptr);
-  const NetSentPacket& p = *found;
-  EXPECT_EQ(p.slot, 3);
-  stat_struct s;
-  memcpy(&s, p.data.data(), sizeof s);
+  std::vector<NetSentPacket> stat = packets_of("STAT");
+  ASSERT_EQ(stat.size(), 1u) << "none before phase 5";
+  EXPECT_EQ(stat[0].slot, 3);
+  stat_struct s = record_of<stat_struct>(stat[0]);
   EXPECT_EQ(s.stat_byt_dat[0], 1);
   EXPECT_EQ(s.stat_byt_dat[1], 1);
   EXPECT_EQ(s.stat_byt_dat[5], 64);   // 90 / 360 x 255 = 63.75
@@ -249,6 +306,9 @@
   EXPECT_EQ(s.stat_byt_dat[29], 0) << "no design loaded: chord 0 gives 0, not garbage";
   EXPECT_EQ(s.fail_int_dat[1], 1u << 5);
   EXPECT_EQ(s.fail_int_dat[18], 1u << 13);
+  for (int w = 0; w < STAT_FAIL_WORDS; w++) {
+    if (w != 1 && w != 18) EXPECT_EQ(s.fail_int_dat[w], 0u) << "word " << w;
+  }
   EXPECT_EQ(s.tops_h_MSL[1], 3000.0f);
   EXPECT_EQ(s.m_payloads[0], 100.0f);
   EXPECT_EQ(s.m_payloads[3], 80.0f);
@@ -256,13 +316,48 @@
   // Screen closed: the fuel is sent as "not sent".
   NET_test_record(true);
   mnw.top_win = 5;
-  for (int k = 0; k < 11; k++) APP_update();
-  for (const NetSentPacket& q : NET_test_sent())
-    if (q.label == "STAT") {
-      memcpy(&s, q.data.data(), sizeof s);
-      EXPECT_FLOAT_EQ(s.m_payloads[0], -999.9f);
-      EXPECT_FLOAT_EQ(s.m_payloads[2], -999.9f);
-    }
+  frames(11);
+  stat = packets_of("STAT");
+  ASSERT_EQ(stat.size(), 2u) << "a whole cycle";
+  for (const NetSentPacket& q : stat) {
+    s = record_of<stat_struct>(q);
+    for (int t = 0; t < 3; t++) EXPECT_FLOAT_EQ(s.m_payloads[t], -999.9f) << "tank " << t;
+  }
+}
+
+TEST_F(AppFrameRun, StatusBytesAtTheEndsOfTheirRanges) {
+  const struct {
+    float dir, kts, cel;
+    int   dir_byte, kts_byte, cel_byte;
+  } cases[] = {
+      {0.0f, 0.0f, -35.0f, 0, 0, 0},
+      {45.0f, 50.0f, 15.0f, 32, 64, 128},  // 31.875, 63.75, 127.5
+      {270.0f, 200.0f, 65.0f, 191, 255, 255},
+      {270.0f, 250.0f, 65.0f, 191, 255, 255},  // past 200 knots: held
+  };
+  net.use_ip[3]      = 1;
+  mnw.paused         = 1;
+  stg.num_acf        = 1;
+  veh[0].num_tanks   = 1;  // the weight screen is up, as in the case above
+  veh[0].tank_rat[0] = 1.0f;
+  veh[0].m_fuel_tot  = 200.0f;
+  mnw.top_win        = 6;
+  mnw.puff20         = 1;
+  for (const auto& c : cases) {
+    atm.set_wind_dir_mag[0] = c.dir;
+    atm.set_wind_spd_kts[1] = c.kts;
+    con.sl_T_cel            = c.cel;
+    NET_test_record(true);
+    frames(11);
+    const std::vector<NetSentPacket> stat = packets_of("STAT");
+    ASSERT_EQ(stat.size(), 2u);
+    for (const NetSentPacket& p : stat) {
+      const stat_struct s = record_of<stat_struct>(p);
+      EXPECT_EQ(s.stat_byt_dat[5], c.dir_byte) << c.dir << " degrees";
+      EXPECT_EQ(s.stat_byt_dat[9], c.kts_byte) << c.kts << " knots";
+      EXPECT_EQ(s.stat_byt_dat[25], c.cel_byte) << c.cel << " deg C";
+    }
+  }
 }
 
 TEST_F(AppFrameRun, AddressScanWritesThreeDigitGroups) {
@@ -315,3 +410,30 @@
   EXPECT_EQ(f[2], -10.0f);
   EXPECT_EQ(on_ground, 0);
 }
+
+TEST_F(AppFrameRun, ObjectPacketFollowsTheAircraft) {
+  net.use_ip[20] = 1;
+  for (int leg = 0; leg < 3; leg++) {
+    flt[0].dob_lat = 34.1 + leg, flt[0].dob_lon = -117.2 - leg, flt[0].dob_ele = 350.5 + 100.0 * leg;
+    flt[0].psi = 90.0f * leg;
+    NET_test_record(true);
+    SIM_send_object_packet();  // one of each kind, in either order
+    SIM_send_object_packet();
+    EXPECT_EQ(packets_of("OBJN").size(), 1u);
+    const std::vector<NetSentPacket> objl = packets_of("OBJL");
+    ASSERT_EQ(objl.size(), 1u);
+    const objL_struct o = record_of<objL_struct>(objl[0]);
+    // Copied out: the packed record's doubles are not aligned to 8 bytes.
+    const double lat = o.lat_lon_ele[0], lon = o.lat_lon_ele[1], ele = o.lat_lon_ele[2];
+    EXPECT_EQ(lat, flt[0].dob_lat) << "leg " << leg;
+    EXPECT_EQ(lon, flt[0].dob_lon) << "leg " << leg;
+    EXPECT_EQ(ele, flt[0].dob_ele) << "leg " << leg;
+    EXPECT_EQ(o.psi_the_phi[0], 90.0f * leg);
+  }
+  // The slot taken out of use again: nothing more goes out.
+  net.use_ip[20] = 0;
+  NET_test_record(true);
+  SIM_send_object_packet();
+  SIM_send_object_packet();
+  EXPECT_TRUE(NET_test_sent().empty());
+}
